The configuration layout tests look up only a handful of the 192 stored cells by line number. A capture and an apply that shared one wrong order could therefore both pass. Please have the tests check every stored cell against its line in each direction, and start the apply check from tables that already hold other texts. Saved settings depend on this order.

The capture test compares single entries of `captured.cells` with the text of the cell that belongs there: index 1 with the left ear's column 1, row 1, index 4 with `R1.3`, index 13 with `L2.1`, and index 191 with `L16.6`. These are good samples, but they touch only rows 1, 3 and 6. Going from tables to a configuration and back does reach the other cells, but it compares only the two ends. It cannot tell a right order from a wrong one that both directions share.

A concrete case is a mistake that exchanges rows 4 and 5 in both `CaptureConfiguration` and `ApplyCells`. The right ear's column 1, row 4 belongs on line 6 and row 5 on line 8. With the mistake, `captured.cells[6]` holds `R1.5` and `captured.cells[8]` holds `R1.4`. None of the sampled indices notices, and the way back undoes the exchange. With the new loop, the lookup for column 1, row 4 expects `R1.4` at index 6, finds `R1.5` and fails.

For the capture direction I keep the literal indices, because they state the order without help from any function, and I add a loop over all bands and rows that finds each cell's index through `HacLineOf`. A table of 192 literal expectations would be independent of that function, but it would be long and hard to review. `HacLineOf` is declared as the line index of a table cell, and the array is documented as being in file order, so the two have to agree. Its result is an `int`, so I convert it to `std::size_t` before indexing.

The apply direction gets its own test, which starts from lines and not from captured tables. Each entry holds a text that names its index, such as `line 13`. After `ApplyCells`, the left table's cell at column 2, row 1 must read `line 13`, and the right table's cell at the same place must read `line 12`. A mix-up of ears, rows or bands then shows directly which line the cell was filled from. Because no capture is involved, a matching mistake there cannot hide a wrong apply.

Both tables hold `old` in every stored cell before the call, so a cell that is skipped fails with that text, as would happen when a user loads a file over existing settings. The ratio rows 3 and 6 are included on purpose: `ApplyCells` is documented to write them as stored and not to recompute them, and a text like `line 4` could not come out of a calculation. The loops stay within columns 1 to `BandCount` and rows 1 to 6, since labels and frequencies do not travel in the file. Only test code changes, so the program behaves as before.

@@ -65,6 +65,15 @@
   // Left ear, column 2, row 1: 12 + 0 + 1 = 13.
   EXPECT_EQ(captured.cells[13], "L2.1");
   EXPECT_EQ(captured.cells[191], "L16.6");
+  // The cells above are samples. Every cell is looked up here as well, because the round trip below
+  // would pass even if capture and apply shared one wrong order.
+  for (int column = 1; column <= BandCount; ++column)
+    for (int row = 1; row <= 6; ++row) {
+      const auto rightLine = static_cast<std::size_t>(HacLineOf(true, column, row));
+      const auto leftLine = static_cast<std::size_t>(HacLineOf(false, column, row));
+      EXPECT_EQ(captured.cells[rightLine], Label('R', column, row));
+      EXPECT_EQ(captured.cells[leftLine], Label('L', column, row));
+    }
   EXPECT_EQ(captured.attack, "1");
   EXPECT_EQ(captured.release, "5");
   EXPECT_EQ(captured.kneeCalibration, "100");
@@ -85,5 +94,26 @@
   EXPECT_EQ(newRight.Cell(3, 0), "2250");
 }
 
+// Starts from the lines of a file, not from captured tables. Each text names its own line, so a
+// cell shows which line it was filled from. The ratio rows 3 and 6 are written like the others.
+TEST(ApplyCells, ReplacesEveryStoredCellWithTheTextOfItsLine) {
+  Configuration configuration;
+  for (std::size_t line = 0; line < configuration.cells.size(); ++line)
+    configuration.cells[line] = "line " + std::to_string(line);
+  EarTable left, right;
+  // The tables are filled beforehand, so that a skipped cell would be noticed by its old text.
+  for (int column = 1; column <= BandCount; ++column)
+    for (int row = 1; row <= 6; ++row) {
+      left.SetCell(column, row, "old");
+      right.SetCell(column, row, "old");
+    }
+  ApplyCells(configuration, left, right);
+  for (int column = 1; column <= BandCount; ++column)
+    for (int row = 1; row <= 6; ++row) {
+      EXPECT_EQ(left.Cell(column, row), "line " + std::to_string(HacLineOf(false, column, row)));
+      EXPECT_EQ(right.Cell(column, row), "line " + std::to_string(HacLineOf(true, column, row)));
+    }
+}
+
 }  // namespace
 }  // namespace varnholt
